At the size they have on the board, the blue and the black darts are told apart by little more than the colour of their flights. That is hard for a player who sees colours poorly. Please give the blue flights a light stripe that tapers with the flight, so that the pattern also shows whose dart it is. The black flights should look exactly as they do now.

The loop in flightPicture paints four flights, sorted by how far each one lies in the lean direction, and calls paintFlight with the same pose.profile for all of them. The only argument of that call that stands for the player is colours. The pose probably varies a little between the sets too, but a small turn is no sign that a player can read. So hue carries nearly all of the meaning, and somebody who confuses dark blue with black has little else to go by. The board asks for both sets at each index, so the two kinds do appear together.

A mark on the face of one set is enough to separate the two. I put it on the blue flights, because a light stripe on blue can reuse colours.rim, the colour of the trailing edge, and the picture gains no new hue. Changing the silhouette instead would mean a second family of profiles and would risk flights growing past the picture. A stripe that stays inside the existing outline avoids both.

The stripe has to follow the flight as it narrows, since a band of fixed width would run off the sloping edge near the point. I therefore place every corner and curve control point at a fixed share of the way from shaftRadius to the edge: 0.45 for the inner side and 0.70 for the outer side. Take a profile with span 18, straight 6, length 25 and waist 2. Today the trailing edge of a blue flight has only the rim line as a light mark, from radius 3.0 to 17.5. With the stripe, a light band starts there between radius 8.925 and 13.05 and narrows to between 1.725 and 1.85 at the far end. Both shares are below 1, so the band stays on the face, and because project is given the same u and the same depths, it leans with the flight. For a black flight with the same profile, nothing more is drawn.

The order of painting matters. The stripe has to follow its own flight immediately, inside the loop, so that a nearer flight still covers the stripes of those behind it. Painting all the stripes after the loop would make them show through at full strength. The stripe also crosses part of the rim line, which is harmless because both have the same colour. A flight seen almost edge-on shows only a sliver of the stripe, but the flights roughly at right angles to it show theirs broadly. The shaft end is still painted last, so the exact point stays clear.

A test should pin down that a blue picture has light pixels partway out on a broadly visible flight, and that the black pictures do not change. The present check that the two sets differ at each index should keep passing. Checks of the target pictures are unaffected, because only flightPicture gains the extra call. No signature changes, so callers need no adjustment.

@@ -167,6 +167,34 @@
     painter.drawLine(view.project(u, shaftRadius + 1.5, 0.0), view.project(u, p.span - 0.5, 0.0));
 }
 
+// A stripe on a flight's face. It keeps to the same share of the way from the
+// shaft to the edge, so it tapers with the flight and never leaves it.
+void paintStripe(QPainter& painter, const DartView& view, QPointF u, const FlightProfile& p,
+                 QColor colour)
+{
+    constexpr double inner = 0.45;
+    constexpr double outer = 0.70;
+    const auto at = [&](double share, double r, double z) {
+        return view.project(u, shaftRadius + share * (r - shaftRadius), z);
+    };
+    const double midZ = (p.straight + p.length) / 2.0;
+    const double midR = (p.span + p.waist) / 2.0 - p.hollow;
+
+    QPainterPath stripe;
+    stripe.moveTo(at(inner, p.span, 0.0));
+    stripe.lineTo(at(outer, p.span, 0.0));
+    stripe.lineTo(at(outer, p.span - 0.5, p.straight));
+    stripe.quadTo(at(outer, midR, midZ), at(outer, p.waist, p.length));
+    stripe.lineTo(at(inner, p.waist, p.length));
+    stripe.quadTo(at(inner, midR, midZ), at(inner, p.span - 0.5, p.straight));
+    stripe.closeSubpath();
+
+    colour.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(stripe);
+}
+
 void paintShaftEnd(QPainter& painter)
 {
     const QPointF centre(dartCentre, dartCentre);
@@ -218,8 +246,12 @@
     std::sort(spreads.begin(), spreads.end(), [&](QPointF a, QPointF b) {
         return dot(a, view.leanDirection()) > dot(b, view.leanDirection());
     });
-    for (const QPointF& u : spreads)
+    for (const QPointF& u : spreads) {
         paintFlight(painter, view, u, pose.profile, colours);
+        // The stripe tells the sets apart for those who cannot go by colour.
+        if (set == Flights::Blue)
+            paintStripe(painter, view, u, pose.profile, colours.rim);
+    }
 
     paintShaftEnd(painter);
     return image;
